Folders that an older release left in the documents folder's Models and ChatHistory are not migrated when the data folder is on another file system, yet the log still names those under Models as if they had moved. Such a folder should arrive complete, or stay where it was if it cannot be copied in full. The log should name a Models entry only once it has arrived.

The migration loop first tries QDir().rename(source, target). Across file systems, rename cannot move a folder and returns false. The fallback then requires QFileInfo(source).isFile(), so a folder falls through with nothing done. The following check looks only at pair.logged, so the "Models: %s" line is written whether or not anything moved. Callers such as the model picker take their folder from FileManagerUtility::shared().modelsDirectory(), so they probably never look at what stayed behind in the documents folder.

Suppose Documents is on its own partition and Models holds a folder vision with one file a.gguf. Under the present lines rename returns false, isFile() is false, vision stays in the old location, and the log still says "Models: vision". Under the new lines vision/a.gguf appears under the new Models folder, the old vision is removed, and the same log line is now true. If vision also contains a symbolic link to another folder, the copy fails, the old folder stays untouched, no vision appears at the target, and nothing is logged for it.

The fallback needs a recursive copy, which I put in a file-local helper, copyEntry, so the header stays as it is. Copying a folder straight to its final name would be simpler, but the loop skips any target that already exists. A process killed halfway would therefore leave an incomplete folder that every later start accepts as migrated. I build the copy inside a QTemporaryDir in the new folder and rename it to the target only when it is complete. Both paths are then normally on one file system, so that rename is cheap. An ordinary failure cleans up after itself, while a kill leaves a stray migrate- folder but does not block the next attempt. Plain files take the same route and end up at the same target as before.

The helper must not report success for something it could not read, because the source is removed afterwards. It therefore refuses an unreadable folder, a link to a folder, a dangling link and special files. A link to a plain file is copied as its contents, which is what the present fallback already does for a top-level entry, since isFile() follows links. Folder permissions are carried over so that a private folder does not become more open, but the owner always keeps write access, because otherwise a read-only folder could not be filled. If removing the source fails after a complete copy, both copies exist and the next start skips the entry, as already happens with plain files today.

A test should pin down a nested folder with a hidden file and an empty subfolder arriving whole, and a folder with a dangling link inside staying put with no log line and no staging folder left over. Both need source and target on different file systems, so the test probably has to skip itself where only one is available. The move within one file system still goes through the first rename.

@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// Copies a plain file, or a folder with everything in it, to a path where nothing exists yet. False
+// when any part cannot be copied; links to folders, dangling links and special files never are.
+bool copyEntry(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (info.isFile())
+        return QFile::copy(source, target);
+    const QDir dir(source);
+    if (!info.isDir() || info.isSymLink() || !dir.isReadable() || !QDir().mkdir(target))
+        return false;
+    // The owner keeps write access, or a read-only folder could not be filled.
+    QFile::setPermissions(target, info.permissions() | QFile::WriteOwner);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileManagerUtility::FileManagerUtility()
 {
@@ -81,13 +106,21 @@
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
             // rename() moves within one file system; across file systems fall
-            // back to copy-then-remove for plain files.
+            // back to copy-then-remove.
             const QString source = oldPath + QLatin1Char('/') + name;
-            // When rename fails, only a plain file is copied, and the source is removed only after
-            // the copy succeeded. A folder that cannot be renamed stays in the old location.
-            if (!QDir().rename(source, target) && QFileInfo(source).isFile() && QFile::copy(source, target))
-                QFile::remove(source);
-            if (pair.logged)
+            bool moved = QDir().rename(source, target);
+            if (!moved) {
+                // The copy gets its final name only when complete, since an entry at the target is
+                // never looked at again. What cannot be copied whole stays in the old location.
+                const QTemporaryDir staging(newPath + QStringLiteral("/migrate-XXXXXX"));
+                const QString copy = staging.filePath(name);
+                moved = staging.isValid() && copyEntry(source, copy) && QDir().rename(copy, target);
+                if (moved && QFileInfo(source).isDir())
+                    QDir(source).removeRecursively();
+                else if (moved)
+                    QFile::remove(source);
+            }
+            if (moved && pair.logged)
                 qCInfo(lcMigrate, "Models: %s", qPrintable(name));
         }
     }
